The exit-code test for `tarn sql` has a case meant to prove that two files with the same stem are refused because their table names clash. The second file, `sub/orders.kvr`, never exists, so the case can pass merely because a file is missing. It should use two real databases, in both orders, and show that each is accepted alone, so a lost clash check is noticed.

The row `orders.kvr sub/orders.kvr "SELECT 1"` expects code 2 and the text `orders`, and the comment below the table says that the two files clash on their table name. The test itself writes only `junk.kvr`, and the fixture makes `orders.kvr`, `customers.kvr`, `enc.kvr` and the layouts of the first two directly in the scratch folder. There is no `sub` folder, so the second argument names a file that does not exist.

That matters because a missing file satisfies the same expectations. The comment says that bad files, like bad arguments, end with code 2, and a message about a missing `sub/orders.kvr` would very probably contain that path and therefore the text `orders`. If the tool lost its clash check and simply failed to open the second file, the row would still pass. The cause is the setup, not the expected values, so I want the second file to be a sound database.

I make it by copying `orders.kvr` into `sub` through `runIn`, which already runs shell command lines in the scratch folder. The fixture closes `orders.kvr` before the test body starts, and a closed database is exactly its .kvr file, so a plain copy is complete. The copy is asserted, because without it the row would silently fall back to testing a missing file. Tightening the expected text to the exact clash message would be another way, but I don't know that wording from here and would be guessing, so `orders` stays as the expected part.

A real file alone does not quite settle why the run is refused, since the tool could still reject the path in the subfolder for some other reason. I therefore run each file by itself with `SELECT count(*) AS n FROM orders`. Both should end with code 0 and print `n`, a rule and `5`, because the fixture appends five order records and the copy holds the same ones. With that pinned down, `sub/orders.kvr` alone gives 0 while `orders.kvr sub/orders.kvr` gives 2, and the only difference besides the query is that both are named together. Under the present lines, `sub/orders.kvr` alone would fail as a missing file. I also add the pair in the opposite order, so that the refusal does not depend on which of the two comes first.

The comment above the loop needs to change as well: its remark about the clash belongs next to the new runs, while the explanation of codes 1 and 2 stays with the table of cases. No existing row or expectation is weakened. One point still has to be checked by running the test: that the tool reports a clash between two existing files with code 2, as the present comment states. If it did not, the present row would have been hiding a real fault, which is exactly what this test should reveal.

@@ -58,6 +58,10 @@
 TEST_F(SqlTool, ExitCodesAsTheOtherCommands) {
     // 5000 bytes of 'x' make a file that the engine will not open as a database.
     std::ofstream(dir.file("junk.kvr"), std::ios::binary) << std::string(5000, 'x');
+    // A sound second database with the same stem, so that the cases naming both files are about
+    // their table name and not about a file that is missing.
+    ProgramRun copied = runIn(dir, "mkdir sub && cp orders.kvr sub/orders.kvr", "");
+    ASSERT_EQ(copied.code, 0) << copied.err;
     const struct {
         const char* arguments;
         int code;
@@ -73,11 +77,18 @@
         {"orders.kvr --layout missing.lyt \"SELECT 1\"", 2, "cannot be read"},
         {"orders.kvr --layout orders.lyt --layout-name Nope \"SELECT 1\"", 2, "Nope"},
         {"orders.kvr sub/orders.kvr \"SELECT 1\"", 2, "orders"},
+        {"sub/orders.kvr orders.kvr \"SELECT 1\"", 2, "orders"},
         {"--format xml orders.kvr \"SELECT 1\"", 2, "table, csv or jsonl"},
     };
+    // The two files both named orders clash on their table name. Each is accepted when it is the
+    // only one, so what the cases above see refused is the pair and not either file.
+    for (const char* file : {"orders.kvr", "sub/orders.kvr"}) {
+        ProgramRun alone = tarnSql(std::string(file) + " \"SELECT count(*) AS n FROM orders\"");
+        EXPECT_EQ(alone.code, 0) << file << ": " << alone.err;
+        EXPECT_EQ(alone.out, "n\n-\n5\n") << file << ": " << alone.err;
+    }
     // SQL errors raised while the query runs end with code 1, and bad files or arguments refused
-    // before any query runs end with code 2. Only a part of each message is checked, and two files
-    // both named orders clash on their table name.
+    // before any query runs end with code 2. Only a part of each message is checked.
     for (const auto& c : cases) {
         ProgramRun run = tarnSql(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments << ": " << run.err;
